In the tree manager double, looking something up can change the tree. When a test erases a folder from `tree.folders`, a node for it still answers `Name` with success and an empty name, and that call puts an empty folder back under the id. Searches and path lookups do the same for ids a father still lists, and for a missing root. Reading should leave the set of folders alone. A node whose folder is gone should answer "Node not found." to `Name` and to its searches, and report kind `Other`. Otherwise tests of deleted folders pass or fail for the wrong reason.

The double promises that a node keeps just its id and looks its folder up on each call, so that edits to the tree show through nodes already handed out. That holds for a renamed folder. It does not hold for an erased one, because the lookups are written as `tree.folders[id_]`, and `operator[]` on a `std::map` inserts a default `Folder` when the key is absent. So a read of a missing folder both succeeds and adds an entry.

Take a tree with the root "Subject" under id 2 and a child "A" under id 5. A test obtains the node for 5 and then calls `tree.folders.erase(5)`. Under the present lines, `Name` on that node indexes the map, creates a new entry 5 with an empty name, assigns "" and returns `S_OK`. With the new lines, `Name` finds no entry, returns the result of `NoNode()`, which carries code 1023, and the map still holds only id 2.

The searches have the same flaw in two spots each: they index the folder they start from, and they index every child id to compare its name. Erasing entry 5 does not touch the `children` vector of folder 2, so that vector still lists 5. `FindChildNode` for "A" on the root then visits 5, recreates it with an empty name, finds no match and answers `NoNode()`. The answer is right, but the erased folder is back in the map as a nameless one, so a later check that the folder is gone probably sees it as present.

A missing root shows the same thing through paths. If nothing is in the tree and `rootId` is 2, `NodeByPath` with "Subject\A" indexes `tree.folders[2]`, gets an empty child list and returns `NoNode()`, but leaves a nameless root behind. The next request for the root then probably succeeds where the first state of the tree says it should fail. With the new lines the same call still returns `NoNode()`, and the map stays empty.

The cure is a single read-only lookup, `FindFolder`, which uses `find` and returns a pointer or null. The callers that now index have to decide what a missing folder means, which is exactly the decision `operator[]` hides. A second small helper, `IsNamed`, covers the comparison that `FindChildNode` and `NodeByPath` both make on a child id: the folder must exist and its name must match under `SameName`.

I consider using `at` instead, since it does not insert either. It throws `std::out_of_range`, though, and these methods report failure through an `HRESULT`, so an exception would leave the double and travel through production code that has no reason to expect it. The seam already has an answer for a missing node, and `NoNode()` builds it. Using it keeps the double in line with the interface it stands in for.

`Kind` is the awkward one, because it returns a `TreeNodeKind` and cannot fail. Today a missing folder reports `Subject`, the default of a fresh `Folder`, so an erased test-set folder turns into a subject folder. I choose `Other` for this case. The seam describes the kind as the thing by which tree fields accept only their own folders, so a value that claims neither `Subject` nor `TestSetFolder` is the safest one for a folder that no longer exists. An existing folder keeps reporting its own kind.

For searches I separate two situations. If the node being searched has lost its folder, the search itself fails with `NoNode()`. That matters most for `FindChildrenExact`, which now returns `S_OK` with no matches and so looks like an honest empty result. If only a listed child is missing, the search passes over that id and carries on, because the father is still there and its remaining children are valid answers.

Passing over missing children also closes a small trap with empty names. At present `FindChildNode` with an empty name on a father that lists an erased id compares "" with the name of the freshly created folder, and by `SameName` these match, so the caller receives a node for a folder nobody added. With `IsNamed` an absent folder matches no name at all. A folder that really exists with an empty name still matches, as it does now.

`Collect` is recursive, so I let it take the `Folder` it walks instead of an id. Each step then looks a child up once, skips it if it is absent, compares its name and descends with the same reference. The order stays the same, with a match placed before the matches beneath it. The references are safe during the walk, since nothing in it inserts or erases folders. An erased folder's own descendants are no longer reachable through it, which is also the case today, because the recreated entry has no children.

I leave other behaviour as it is. The `Record` calls in `FindChildNode` and `FindChildrenExact` stay ahead of the new checks, so a search on an erased folder is still logged with its filter. In `NodeByPath` the loop still lets the last matching child win and still uses zero for no match; changing either would alter results for trees that are intact. The tests that compare handed-out objects with `ObjectOf(0)` and `ObjectOf(2)` concern object identity, not folder contents, so they should not notice any of this.

A test should hold a node, erase its folder, and check that `Name`, `FindChildNode` and `FindChildrenExact` fail with code 1023 while `Kind` is `Other`. After each of these calls it should check that `tree.folders.count(5)` is still 0, since that is the part a plain result check misses. It should also search from the root with an empty name while id 5 is still listed there, and resolve "Subject\A" in an empty tree, expecting a failure and an empty map in the second case. The comment at the head of the file needs to state the rule too, because it is where a test author learns how edits to the tree behave.

@@ -1,7 +1,10 @@
 /*
  * Answers test-plan tree calls from the global tree, which tests fill with Add after Install.
  * Manager and node doubles hold no tree data: a node keeps just its id and looks its folder up on
- * each call, so edits to the tree show through nodes already handed out. Searches log the call
+ * each call, so edits to the tree show through nodes already handed out. Reading never adds a
+ * folder: once a test erases one from tree.folders, a node for it answers "Node not found." to Name
+ * and to searches and reports the kind Other, and searches from other nodes pass over its id where
+ * a father still lists it. Searches log the call
  * together with the root's filter at that moment, which lets a test check that a filter was set
  * before a search and put back afterwards. Install and Uninstall both discard the tree, so results
  * must be read before Uninstall.
@@ -39,12 +42,34 @@
 // Ignores case, so "subject" finds "Subject".
 bool SameName(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// The folder with that id, or null when the tree has none. Nodes and searches read through here,
+// because indexing tree.folders would add an empty folder for an id that isn't there. The pointer
+// is good until the folder is erased or the tree is reset.
+const Folder* FindFolder(LONG id) {
+  const auto found = tree.folders.find(id);
+  return found == tree.folders.end() ? nullptr : &found->second;
+}
+
+// False for an id without a folder, whatever the name: a father may still list a child that a test
+// has erased.
+bool IsNamed(LONG id, const std::u16string& name) {
+  const Folder* folder = FindFolder(id);
+  return folder && SameName(folder->name, name);
+}
+
 class NodeDouble : public kxtest::Counted<ITestPlanNodeSeam> {
  public:
   explicit NodeDouble(LONG id) : id_(id) {}
-  TreeNodeKind Kind() override { return tree.folders[id_].kind; }
+  TreeNodeKind Kind() override {
+    // A kind can't carry a failure, so a node without its folder claims neither of the kinds that
+    // stand for a real one.
+    const Folder* folder = FindFolder(id_);
+    return folder ? folder->kind : TreeNodeKind::Other;
+  }
   HRESULT Name(CBstr& name) override {
-    name = tree.folders[id_].name.c_str();
+    const Folder* folder = FindFolder(id_);
+    if (!folder) return NoNode();
+    name = folder->name.c_str();
     return S_OK;
   }
   HRESULT NodeID(LONG& id) override {
@@ -65,8 +90,10 @@
   // Looks at direct children only and returns the first match in the order they were added.
   HRESULT FindChildNode(const CBstr& name, ITestPlanNodeSeam** child) override {
     Record(u"FindChildNode " + kxtest::Text(name));
-    for (LONG id : tree.folders[id_].children) {
-      if (SameName(tree.folders[id].name, kxtest::Text(name))) {
+    const Folder* folder = FindFolder(id_);
+    if (!folder) return NoNode();
+    for (LONG id : folder->children) {
+      if (IsNamed(id, kxtest::Text(name))) {
         *child = new NodeDouble(id);
         return S_OK;
       }
@@ -78,7 +105,10 @@
     // The case flag and the filter go into the record only; they don't change which nodes are
     // found.
     Record(u"FindChildrenExact " + kxtest::Text(pattern) + (matchCase ? u" case" : u" nocase") + u" [" + kxtest::Text(filter) + u"]");
-    Collect(id_, kxtest::Text(pattern), children);
+    // Without its folder the node fails the search; an empty result would look like "no matches".
+    const Folder* folder = FindFolder(id_);
+    if (!folder) return NoNode();
+    Collect(*folder, kxtest::Text(pattern), children);
     return S_OK;
   }
   HRESULT Refresh() override {
@@ -96,14 +126,18 @@
   }
   // Walks the whole subtree below from, excluding from itself, with a match placed before matches
   // beneath it. The folders must not form a cycle, or the recursion wouldn't end.
-  static void Collect(LONG from, const std::u16string& name, std::vector<CComPtr<ITestPlanNodeSeam>>& out) {
-    for (LONG id : tree.folders[from].children) {
-      if (SameName(tree.folders[id].name, name)) {
+  static void Collect(const Folder& from, const std::u16string& name,
+                      std::vector<CComPtr<ITestPlanNodeSeam>>& out) {
+    for (LONG id : from.children) {
+      // An erased child has no name to match and no children to walk.
+      const Folder* folder = FindFolder(id);
+      if (!folder) continue;
+      if (SameName(folder->name, name)) {
         CComPtr<ITestPlanNodeSeam> node;
         node.Attach(new NodeDouble(id));
         out.push_back(node);
       }
-      Collect(id, name, out);
+      Collect(*folder, name, out);
     }
   }
   LONG id_;
@@ -129,9 +163,12 @@
         first = false;
         continue;
       }
+      // Only the root can be missing here; the levels below it were found by name.
+      const Folder* folder = FindFolder(current);
+      if (!folder) return NoNode();
       LONG next = 0;
-      for (LONG id : tree.folders[current].children)
-        if (SameName(tree.folders[id].name, kxtest::Text(piece))) next = id;
+      for (LONG id : folder->children)
+        if (IsNamed(id, kxtest::Text(piece))) next = id;
       // Zero marks "no match", so a folder with id 0 can't be reached by path.
       if (!next) return NoNode();
       current = next;
